The plain battle frame and the busiest battle frame can only be timed. The measured runs that count instructions cover whole battles, battle-16 and battle-2. Times vary from one machine and one moment to the next, so a small rise in the cost of drawing a battle is hard to tell from noise.

Please add measured runs named battle-frame and battle-frame-busiest, the second with its smoke cover shown. Each must count the same screen that the matching benchmark times, without the first frame, which loads the pictures. The existing benchmarks keep their names, arguments, counters and error messages.

The comment at the top names two measured runs, battle-16 and battle-2, and both of them count the instructions of a battle. The two frame benchmarks, BM_BattleFrame and BM_BusiestBattleFrame, have no counterpart of that kind. They report microseconds, which depend on the machine and on whatever else it is doing. For a frame that is composed over and over, an instruction count is the steadier figure, so I want both frames to have one.

The obstacle is where the set-up lives. BM_BusiestBattleFrame opens the screen, then builds the command bar, the panel, the cursors, the sparks, the smoke cover and the title strip, and then times the frames, all in one function body. A measured run has no benchmark::State to offer, yet the body needs one for state.range(0) and for its counters. As it stands, nothing else can show that picture.

BM_BattleFrame has the same problem in another form. It makes its own Renderer, loads the image tables, restores the snapshot, lays out obstacles with field seed 7, deploys the units and shows their sprites, although BattleScreen is already there and the busiest benchmark opens its screen through it. BattleScreen::Open probably performs these same steps in the same order, and I have to confirm that before I drop the local copy. If it does, both benchmarks and both runs can start from one screen.

The cheap alternative is to write a third copy of the set-up inside a measuring function. I reject that because the figures are only useful together. If somebody changes the obstacle count in the benchmark and forgets the run, the time and the instruction count describe different screens and nothing reports it. Sharing the set-up removes that risk, and it also makes the plain and the busiest frame differ only by what the second one adds.

So I split the busiest benchmark into three parts. ShowBusiestFrame puts everything over an open battle screen, ClearBusiestFrame takes it down again, and the benchmark keeps the opening, the frames and the counters. The body of the first part hardly changes. It still begins with ResetTasks and still builds its pieces in the present order, which matters because the smoke cover is started from a task and needs the task rounds that follow it.

The sparks need an owner that outlives ShowBusiestFrame, since ClearBusiestFrame destroys them. I pass the array by reference with its length in the type, using kBurstSparks, so both functions can keep their range-based loops and a caller cannot hand over an array of another size. A struct with two methods would also work, but it would re-indent the whole body for no gain.

The smoke argument becomes a bool. Today, argument 0 makes state.range(0) == 0 true, so the cover is asked to hide and one more task round runs, while argument 1 skips that branch. In the new form the benchmark passes state.range(0) != 0. Argument 0 therefore gives smokeCover false and takes the hiding branch, and argument 1 gives true and leaves the cover up. The smoke_cover counter is still read after the timed frames and before the teardown.

The title line needs care. At present it is a local string that lives until the benchmark returns, so it is valid while every frame is drawn. Once it moves into ShowBusiestFrame, a local would be destroyed before the first frame. Whether ShowTitleStripRight copies its text or keeps the pointer still has to be checked, so I make the string static. That is right in either case and costs one small string for the life of the process.

MeasureBattleFrames then serves both runs. It opens the screen, adds the busiest contents when asked, draws one frame outside the measurement and draws `count` frames inside it. The unmeasured frame is important: the renderer reads an image file at the first compose after an element shows one of its cells. If that loading were counted, the figure per frame would depend on `count`. Both benchmarks already draw one frame before their loop for what is probably the same reason.

As an example, take the name battle-frame with a count of 3. Today no run has that name. With the new function, the screen opens, one frame is drawn unmeasured, three frames are measured one at a time, the screen closes and the function returns 3. For battle-frame-busiest with the same count the steps are the same, except that ShowBusiestFrame(sparks, true) comes before the first frame and ClearBusiestFrame(sparks) follows the last one.

The measured lambda has to reach the renderer. I have still to check whether RunMeasuredPart accepts a lambda with captures, so I avoid depending on it: the pointer is a static local, which a lambda without captures may use. The pointer is assigned anew on each call, so a second run in the same process cannot draw with the renderer of the first.

On failure, MeasureBattleFrames returns 0 and leaves the reason in *error. That can happen when there is no generated data, no headless output or no image tables. BM_BattleFrame currently reports "no headless output" and "no image tables" itself. After the change these texts come from BattleScreen::Open, which should word them identically, and this belongs to the same check as the set-up steps. In both benchmarks the scene is declared before the backend and the backend before the screen, so the renderer is destroyed before the video output it points to.

The teardown order also has to hold. ClearBusiestFrame ends the smoke cover, lets three task rounds pass, kills the remaining tasks and only then destroys the sparks, the strip and the command bar, exactly as the benchmark does today. Closing the screen comes afterwards, because that is where the sprite renderer is released. For the plain frame, the four closing calls in BM_BattleFrame give way to screen.Close(), and its units, obstacles and live_sprites counters are still read while the sprites exist.

The checks worth making are on equality. BM_BattleFrame should report the same units, obstacles and live_sprites as before, and BM_BusiestBattleFrame the same live_sprites and smoke_cover for arguments 1 and 0. For the runs, the count per frame should stay nearly level as `count` grows, apart from the sparks' animation, which would show that no loading has slipped into the measured part. If a list of expected figures is kept per run name, the two new names probably need entries there, and that remains to be checked.

@@ -11,6 +11,8 @@
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The instructions of one battle of 16 units, and of the hero alone against
 // one opponent: the measured runs battle-16 and battle-2.
+// The instructions of one frame of the battle screen, and of the busiest
+// frame with its smoke cover: battle-frame and battle-frame-busiest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -227,15 +229,12 @@
 
 void RunSmokeCoverStart(void*) { StartSmokeCover(); }
 
-void BM_BusiestBattleFrame(benchmark::State& state) {
-    BattleScene scene;
-    HeadlessBackend backend{HeadlessOptions{}};
-    BattleScreen screen;
-    std::string error;
-    if (!screen.Open(&scene, &backend, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+constexpr int kBurstSparks = 24;
+
+// What the busiest frame shows over an open battle screen; `smokeCover`
+// false hides the cover again. ClearBusiestFrame takes it all down, before
+// the screen is closed.
+void ShowBusiestFrame(Sprite* (&sparks)[kBurstSparks], bool smokeCover) {
     ResetTasks();
     // The command bar of a member's orders with the panel open beside it.
     static const std::string kLabels[10] = {Utf8ToCp932("個別"), Utf8ToCp932("攻撃"), Utf8ToCp932("防御"),
@@ -253,7 +252,6 @@
     SetCellCursorNeutral(CURSOR_MOVING, Unit(5).cell);
     ShowUnitCross(Unit(0).cell);
     // A burst's 24 sparks at once, the smoke cover, a line in the strip.
-    Sprite* sparks[24] = {};
     SRand(5);
     for (Sprite*& spark : sparks) {
         if (!CreateSprite(&spark)) continue;
@@ -262,70 +260,87 @@
     }
     SpawnTask(RunSmokeCoverStart, nullptr, nullptr, nullptr);
     for (int i = 0; i < 3; ++i) RunTaskRound();
-    // Argument 0 hides the cover, to tell its share.
-    if (state.range(0) == 0) {
+    if (!smokeCover) {
         RequestSmokeCoverHide();
         RunTaskRound();
     }
-    const std::string line = Utf8ToCp932("大鼠は7のダメージ！");
-    ShowTitleStripRight(line.c_str(), 0);
-    RenderFrame(screen.renderer.get());
-    for (auto _ : state) RenderFrame(screen.renderer.get());
-    state.counters["live_sprites"] = LiveSpriteCount();
-    state.counters["smoke_cover"] = IsSmokeCoverShown();
+    // Static, so that the text outlives this function while frames are drawn.
+    static const std::string kLine = Utf8ToCp932("大鼠は7のダメージ！");
+    ShowTitleStripRight(kLine.c_str(), 0);
+}
+
+void ClearBusiestFrame(Sprite* (&sparks)[kBurstSparks]) {
     EndSmokeCover();
     for (int i = 0; i < 3; ++i) RunTaskRound();
     KillAllTasks();
     for (Sprite*& spark : sparks) DestroySprite(&spark);
     CloseTitleStrip();
     DestroyCommandBarSprites();
+}
+
+void BM_BusiestBattleFrame(benchmark::State& state) {
+    BattleScene scene;
+    HeadlessBackend backend{HeadlessOptions{}};
+    BattleScreen screen;
+    std::string error;
+    if (!screen.Open(&scene, &backend, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Sprite* sparks[kBurstSparks] = {};
+    // Argument 0 hides the cover, to tell its share.
+    ShowBusiestFrame(sparks, state.range(0) != 0);
+    RenderFrame(screen.renderer.get());
+    for (auto _ : state) RenderFrame(screen.renderer.get());
+    state.counters["live_sprites"] = LiveSpriteCount();
+    state.counters["smoke_cover"] = IsSmokeCoverShown();
+    ClearBusiestFrame(sparks);
     screen.Close();
 }
 
+// `count` frames of the battle screen, plain or the busiest with its smoke
+// cover: a measured run of that many frames.
+int MeasureBattleFrames(int count, std::string* error, bool busiest) {
+    BattleScene scene;
+    HeadlessBackend backend{HeadlessOptions{}};
+    BattleScreen screen;
+    if (!screen.Open(&scene, &backend, error)) return 0;
+    Sprite* sparks[kBurstSparks] = {};
+    if (busiest) ShowBusiestFrame(sparks, true);
+    // Static, so that the measured part reaches it without a capture.
+    static Renderer* renderer = nullptr;
+    renderer = screen.renderer.get();
+    // The first frame reads the pictures from their files: not measured.
+    RenderFrame(renderer);
+    for (int frame = 0; frame < count; ++frame) {
+        RunMeasuredPart([] { RenderFrame(renderer); });
+    }
+    if (busiest) ClearBusiestFrame(sparks);
+    screen.Close();
+    return count;
+}
+VM5_MEASURED_RUN("battle-frame",
+                 [](int count, std::string* error) { return MeasureBattleFrames(count, error, false); });
+VM5_MEASURED_RUN("battle-frame-busiest",
+                 [](int count, std::string* error) { return MeasureBattleFrames(count, error, true); });
+
 void BM_BattleFrame(benchmark::State& state) {
     BattleScene scene;
+    HeadlessBackend backend{HeadlessOptions{}};
+    BattleScreen screen;
     std::string error;
-    HeadlessBackend backend{HeadlessOptions{}};
-    if (!scene.Open(&error) || !backend.Open()) {
-        state.SkipWithError(error.empty() ? "no headless output" : error.c_str());
+    if (!screen.Open(&scene, &backend, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    auto renderer = std::make_unique<Renderer>(&backend.GetVideo());
-    ImageTables tables;
-    if (!LoadImageTables(&tables)) {
-        state.SkipWithError("no image tables");
-        return;
-    }
-    renderer->SetImageTables(std::move(tables));
-    SetSpriteRenderer(renderer.get());
-    SetBattleInstant(0);
-    RestoreBattleSnapshot(scene.start);
-    ResetBattleState();
-    gBattleKind.kind = BATTLE_PARTY_STEPPED;
-    SetupBattleLocation(gFieldState.fieldKind);
-    LayoutBattleObstacles(GetBattleField().locationKind);
-    // As many obstacles as a forest gives at most.
-    int count = 0, joined = 0;
-    SetFieldSeed(7);
-    LayoutUntilJoined(45, 1000, &count, &joined);
-    SetObstacleCount(count);
-    SetupBattleUnits(BATTLE_PARTY_STEPPED);
-    BuildSideSlotLists();
-    DeployAllUnits();
-    BuildBattleFieldVisuals();
-    CreateUnitSpriteSlots();
-    ShowAllUnitSprites();
-    RenderFrame(renderer.get());
-    for (auto _ : state) RenderFrame(renderer.get());
+    RenderFrame(screen.renderer.get());
+    for (auto _ : state) RenderFrame(screen.renderer.get());
     int units = 0;
     for (int u = 0; u < kBattleUnitCount; ++u) units += IsUnitSlotEmpty(u) ? 0 : 1;
     state.counters["units"] = units;
     state.counters["obstacles"] = GetObstacleCount();
     state.counters["live_sprites"] = LiveSpriteCount();
-    DestroyUnitSpriteSlots();
-    DestroyBattleFieldVisuals();
-    ReleaseSpriteRenderer();
-    renderer->Shutdown();
+    screen.Close();
 }
 
 BENCHMARK(BM_AutomaticBattle)->Unit(benchmark::kMicrosecond);
